The frame tests can miss a payload that comes back with whole blocks misplaced, because their long test payloads look the same one buffer further on. Make a block that ends up several buffers from its place fail the comparison, since large payloads exist in these tests to catch exactly that.

The round-trip tests compare a frame with what ReadFrame returns, so they are only as sharp as the payload bytes. PayloadLimitIsInclusive fills its payload with i * 7 cast to a byte, and the loop over frame sizes uses i * 13 + n. Both sequences repeat every 256 bytes. LargeFramesThroughABufferedReader is weaker still: each of its payloads is one value repeated, so a reordering inside a payload leaves it equal.

The default BufReader buffer is 4096 bytes, a multiple of 256. The most likely mistake in piecewise reading, a block copied to an offset that is wrong by one buffer, is therefore the one these patterns hide. In the maximum payload, offsets 0 and 4096 both hold 0 today. In the 20000-byte payload both hold 32, and in the big TypeMessage payload both hold 2. The existing comment about a shift by a few bytes is correct, but it covers only small shifts.

I want a period that shares no factor with the buffer size. Taking i % 251 does this with the least arithmetic, because 251 is prime and still fits in a byte. The largest payload spans 64 buffers of 4096 bytes, so no displacement by whole buffers inside it is a multiple of 251. Changing the multiplier would not help, since any multiplier still repeats after 256 steps in a byte. A start value added to the remainder keeps payloads of different frames distinct. With it, offset 4096 holds 80 in the maximum payload against 0 at the start, 112 against 32 in the 20000-byte one, and 82 against 2 in the big TypeMessage one.

Three tests need the same bytes, so one small function should build them, with the reason for 251 stated beside it. Payload sizes, types, flags and request ids stay as they are, so the encoded lengths and the expected header bytes do not move. An empty payload stays empty. The existing equality checks then do the work, and no new assertion is needed.

@@ -120,11 +120,17 @@
   }
 }
 
+// A payload of n bytes that counts up from `start` and begins again every 251 bytes. The period is
+// prime and shares no factor with the 4 KiB buffer, so a block that came back whole buffers away
+// from its place would not compare equal; with a period of 256 it would.
+Bytes patterned(size_t n, size_t start) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251 + start);
+  return b;
+}
+
 TEST(Frame, PayloadLimitIsInclusive) {
-  Frame big{TypeSend, 0, 9, Bytes(MaxPayload)};
-  // The pattern repeats only every 256 bytes, so a payload that came back shifted by a few bytes
-  // would not compare equal.
-  for (size_t i = 0; i < big.Payload.size(); ++i) big.Payload[i] = static_cast<uint8_t>(i * 7);
+  Frame big{TypeSend, 0, 9, patterned(MaxPayload, 0)};
   base::BytesWriter w;
   ASSERT_TRUE(WriteFrame(w, big).ok());
   // Three fixed bytes, one for request id 9, three for the length, then the payload.
@@ -148,8 +154,9 @@
 TEST(Frame, LargeFramesThroughABufferedReader) {
   // Big payloads bypass the 4 KiB buffer, small frames around them come out of it.
   base::BytesWriter w;
-  std::vector<Frame> frames = {Frame{TypeRoom, 0, 1, Bytes(10, 1)}, Frame{TypeMessage, 0, 2, Bytes(MaxPayload, 2)},
-                               Frame{TypeDirect, 0, 3, Bytes(5000, 3)}, Frame{TypePing, 0, 4, {}}};
+  std::vector<Frame> frames = {Frame{TypeRoom, 0, 1, patterned(10, 1)},
+                               Frame{TypeMessage, 0, 2, patterned(MaxPayload, 2)},
+                               Frame{TypeDirect, 0, 3, patterned(5000, 3)}, Frame{TypePing, 0, 4, {}}};
   for (const auto& f : frames) ASSERT_TRUE(WriteFrame(w, f).ok());
   // The sources give less than one buffer per read, less than the big payload, and more than the
   // whole stream.
@@ -176,9 +183,7 @@
   uint64_t id = 0;
   for (size_t n : {size_t{0}, size_t{1}, size_t{127}, size_t{128}, size_t{4095}, size_t{4096}, size_t{4097},
                    size_t{20000}}) {
-    Bytes payload(n);
-    for (size_t i = 0; i < n; ++i) payload[i] = uint8_t(i * 13 + n);
-    frames.push_back(Frame{TypeMessage, uint8_t(n % 2), id, payload});
+    frames.push_back(Frame{TypeMessage, uint8_t(n % 2), id, patterned(n, n)});
     // The ids run 0, 299, 89999 and so on, one less than a power of 300. The last one used, 300^7
     // - 1, takes nine bytes; the update after it wraps past 64 bits, but no frame carries the
     // result.
